The flash panel tests are meant to show that a dump file which was never dumped into leaves nothing behind, but the check in `OneSelectedFileAtATime` cannot notice a leftover. An open dump lives in a partial file beside the chosen name, while the check looks at the chosen name alone. The tests should fail when a partial file remains after a burn file is chosen, after a refused dump choice, or after the selected file is closed. They should also pin that an existing file chosen for a dump keeps its contents when that dump is closed unused.

The check I start from is `EXPECT_FALSE(std::filesystem::exists(dir.path / "dump.bin"))`, which runs after a burn file has replaced an open dump. It is there to show that the unused dump file was cleaned up. However, `DumpFile` creates a new file beside the chosen one, named `<name>.partial-XXXXXX`, and renames it to the chosen name only when the dump is committed. This test commits nothing, so `dump.bin` does not exist before the burn file is chosen either, and the check says nothing about cleanup.

Suppose closing a dump stopped removing its empty partial file, and the directory still held `dump.bin.partial-a1b2c3`. Under the present lines `exists` is asked about `dump.bin`, answers false, and the test passes with the leftover in place. With a count of names that begin with `dump.bin.partial-`, the same directory gives 1 where 0 is expected, so the test fails. In the healthy case the directory holds `fw.bin` alone, and the count is 0.

I put the count in the fixture as `PartialDumps`, because several tests need it and they share `dir`. It walks `dir.path` with a `directory_iterator` and compares the start of each file name. The suffix after the dash varies, so a fixed path cannot be tested with `exists`. The helper needs `<filesystem>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

I considered asking `DumpSink().Location()` for the name instead. Its contract says that it is empty when no file holds any bytes, and an unused dump has written none, so it probably gives no usable name here. It would also report what the object believes, whereas a leftover is a fact about the directory. Looking at the directory is the more direct evidence.

A count of zero has its own weakness: if the naming of partial files changed, the prefix would match nothing and the zero would again prove nothing. For that reason I expect exactly 1 while a dump is open, before each place that expects 0 afterwards. A changed name then fails at the open dump, where the cause is easy to see. This ties the tests to the `.partial-` form, which the dump file's header documents, so I accept the dependency.

The refused choice in `TheDumpNeedsItsFileAndGetId` deserves the same check. At that point a dump into `dump.bin` is open, and a second path inside `no-such-folder` is refused. The test already expects `DumpOpen()` to be false afterwards, but a closed descriptor does not prove that the earlier partial file is gone. `ChooseDumpFile` closes the file selected before, and abandoning a dump that holds no byte removes its partial file, so the expected count is 0.

`CloseSelectedFile` promises to remove a dump file that was never dumped into, so I give that promise a case of its own. It starts with a 16-byte `dump.bin` already in the directory, because the panel lets the user choose an existing file and replaces it once the dump is complete. While the dump is open there must be one partial file and the 16 bytes must still be there. Choosing the same path again must leave one partial file, not two. After the close the count is 0 and the contents are unchanged. This needs no device, since choosing and closing a file does not depend on Get ID.

I keep the `exists` check, because an empty file appearing at the chosen path would still be wrong and the prefix does not match plain `dump.bin`. Its comment has to change, since it presents the chosen path as the place where a leftover would be. These expectations follow from the documented behaviour of `FlashPanelLogic` and `DumpFile`, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "flash/flash_messages.h"
 #include "flash_test_data.h"
@@ -46,6 +48,17 @@
         sim::SimConfig config;
         config.chipRow = row;
         Open(config);
+    }
+
+    // How many partial files of a dump into dump.bin lie in dir. An open dump is written to such
+    // a file and takes the chosen name once complete, so a leftover shows here, not at dump.bin.
+    int PartialDumps() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            count += name.starts_with("dump.bin.partial-") ? 1 : 0;
+        }
+        return count;
     }
 
     // Declaration order matters: device refers to platform, which holds sim, so destruction in
@@ -216,6 +229,7 @@
     // An empty answer means the dump file was taken; a failed choice returns a box instead.
     EXPECT_FALSE(logic.ChooseDumpFile(dir.path / "dump.bin"));
     EXPECT_TRUE(logic.DumpOpen());
+    EXPECT_EQ(PartialDumps(), 1);
     ASSERT_TRUE(logic.DumpRefusal());
     // The dump needs a file before Get ID: with the file open, Get ID is now what is missing.
     EXPECT_EQ(logic.DumpRefusal()->text, flash::kExecuteGetId);
@@ -226,6 +240,8 @@
     // refusal asks for a file again.
     const auto nowhere = logic.ChooseDumpFile(dir.path / "no-such-folder" / "dump.bin");
     ASSERT_TRUE(nowhere);
+    // The dump chosen before was closed unused, so its partial file is gone.
+    EXPECT_EQ(PartialDumps(), 0);
     EXPECT_FALSE(logic.DumpOpen());
     EXPECT_EQ(logic.DumpRefusal()->text, flash::kSelectDumpFile);
 }
@@ -237,14 +253,17 @@
 
     // A dump file closes the burn file and frees its image.
     EXPECT_FALSE(logic.ChooseDumpFile(dir.path / "dump.bin"));
+    EXPECT_EQ(PartialDumps(), 1);
     EXPECT_FALSE(logic.BurnLoaded());
     EXPECT_TRUE(logic.BurnBytes().empty());
     EXPECT_EQ(logic.BurnRefusal({})->text, flash::kSelectBurnFile);
 
     // A burn file closes the dump file, which was never dumped into.
     ASSERT_TRUE(logic.ChooseBurnFile(dir.path / "fw.bin", {}).loaded);
-    // Choosing the burn file closed the dump file, and no file was left at its path.
+    // Choosing the burn file closed the dump file and removed its partial file, and nothing was
+    // put at the chosen path.
     EXPECT_FALSE(logic.DumpOpen());
+    EXPECT_EQ(PartialDumps(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "dump.bin"));
 
     // Closing also drops a loaded burn file and its bytes.
@@ -253,5 +272,23 @@
     EXPECT_TRUE(logic.BurnBytes().empty());
 }
 
+TEST_F(FlashPanelLogicTest, ClosingAnUnusedDumpKeepsTheFileAlreadyThere) {
+    const Bytes earlier(16, 0x5A);
+    const std::filesystem::path file = dir.Write("dump.bin", earlier);
+    EXPECT_FALSE(logic.ChooseDumpFile(file));
+    EXPECT_TRUE(logic.DumpOpen());
+    EXPECT_EQ(PartialDumps(), 1);
+    EXPECT_EQ(TempDir::Read(file), earlier);
+
+    // The same choice again closes the first dump, so its partial file does not pile up.
+    EXPECT_FALSE(logic.ChooseDumpFile(file));
+    EXPECT_EQ(PartialDumps(), 1);
+
+    logic.CloseSelectedFile();
+    EXPECT_FALSE(logic.DumpOpen());
+    EXPECT_EQ(PartialDumps(), 0);
+    EXPECT_EQ(TempDir::Read(file), earlier);
+}
+
 }  // namespace
 }  // namespace brimlo::app
